The lookup tests for names and --only entries are too weak. They would still pass if a name map mixed up its two directions, or if a signal pick let the later of two matching entries win. Make them fail in both situations, so that a renamed signal is reliably reported and selected under the right name. Existing checks stay, and the program itself does not change.

The weakness is in what the expectations can tell apart. In the signal pick table, the row with "F" and "a[0]" expects 1, and the comment below explains that F is at 1 and a[0] at 0, so the short name decides although its entry comes later. That rules out a pick that returns the smaller index. It does not rule out one that returns the larger index: that pick also gives 1 here, and the rows above it have at most one matching entry, so they cannot expose it either.

The name map checks have a similar hole. shortOf("bit[1].fa.sum") expects "G", while originalOf("a[0]") and shortOf("cin") expect the name itself. None of these asks one direction for a name that only the other direction knows. A TnameMap that put both columns into a single table would satisfy them all. The class promises that each lookup returns the name itself where the list has none, so the mixed-up case deserves its own check.

For the map I want a small list in which one name plays both roles: F stands for G, and G stands for cin. Then originalOf("F") must be "G", not "cin", which also catches a lookup that follows the chain a second step. originalOf("G") must be "cin" and shortOf("G") must be "F", so a shared table cannot answer both. At the ends, originalOf("cin") must be "cin" and shortOf("F") must be "F"; a shared table would give "G" for at least one of them. I prefer a separate test to extending the present one, because the overlapping names are the whole point and would blur the plain lookups.

For the pick, the natural counterpart is the same pair swapped: short name "a[0]", original "F", expecting 0. A pick that takes the larger index returns 1 there and fails. This row has a second use, because it fails if index 0 is mistaken for no match and the search goes on to the original name. The existing row with "a[0]" and "F" reversed cannot show that. I also want "F" with "cout", expecting 1, where the original name's entry is at 2. Together with the present row, it holds the short name fixed and puts the other entry on either side of it, so a rule based on position fails without depending on the special value 0.

The comment under the table speaks of the last row alone, so it has to cover the three rows in which both names match. The expected values follow from the documented rule that the short name is looked for first, and from the positions already used in the table. I leave out a list that contains the same entry twice, since which index should win there is a separate question that these checks do not need to settle.

@@ -64,6 +64,20 @@
   EXPECT_EQ(TnameMap().shortOf("F"), "F");
 }
 
+TEST(NameMap, KeepsTheTwoDirectionsApart) {
+  // "G" is the original name on one line and the short name on the other, so each lookup has to
+  // read its own column and to stop after one step.
+  TnameMap names(parseNameList("F\tG\nG\tcin\n"));
+  EXPECT_EQ(names.originalOf("F"), "G");
+  EXPECT_EQ(names.originalOf("G"), "cin");
+  EXPECT_EQ(names.shortOf("G"), "F");
+  EXPECT_EQ(names.shortOf("cin"), "G");
+  // "cin" is no short name and "F" is no original name. Each is returned as it is, although the
+  // other direction knows it.
+  EXPECT_EQ(names.originalOf("cin"), "cin");
+  EXPECT_EQ(names.shortOf("F"), "F");
+}
+
 TEST(SignalPick, AnEntryPicksByTheShortOrTheOriginalName) {
   // The numbers expected below are positions in this list: "a[0]" is 0, "F" is 1 and "cout" is 2.
   const TsignalPick pick({"a[0]", "F", "cout"});
@@ -72,10 +86,13 @@
       {"F", "sum[0]", 1},   // by its short name
       {"H", "cout", 2},     // by its original name
       {"G", "sum[1]", std::nullopt},
-      {"F", "a[0]", 1},  // the short name is looked for first
+      {"F", "a[0]", 1},  // the short name is looked for first, though its entry comes later
+      {"a[0]", "F", 0},  // the same two entries with the roles swapped
+      {"F", "cout", 1},  // the original name's entry comes later
   };
-  // In the last row both names have an entry, F at 1 and a[0] at 0, and the short name decides
-  // although its entry comes later.
+  // In the last three rows both names have an entry: a[0] at 0, F at 1 and cout at 2. The short
+  // name decides on whichever side the other entry stands, so neither the earlier nor the later
+  // entry wins by its place. The row that expects 0 also shows that index 0 counts as found.
   for (const auto& [name, original, entry] : cases)
     EXPECT_EQ(pick.find(name, original), entry) << name << " / " << original;
 }
